The roads around the payment do not all say what happens after the program has recovered. Only the road killed during the upload starts the program once more after the order was taken. The road killed before packing and the road paid again with the same card stop there, so a second order or a repeated notice on the following start would pass. The road killed while paying asks only that some payment reference is still marked, not that it is the one sent, and looks no further once the program is closed. Please cover these cases, because they guard against charging or shipping twice.

The roads in this file kill the program around the payment and then look at what the next start does. The question I care about is what holds after that start: either the order is taken and nothing remains to be done, or the payment is still in doubt and its mark must stay usable. The present checks answer that question unevenly.

The road with the broken first upload is the most complete one. After the kept order went, it starts the program again, waits for the style page, closes it, and expects two order requests and one payment request. It does not look at what the person is told on that last start, nor at whether the services hold the same receipts as before it.

The road killed before the order was packed has no such further start. It ends by finding the work order in the receipts and calling CheckNothingSecretOrTemporaryIsLeft. If the program packed and sent the order a second time on the following start, this road would still pass, because nobody starts it. The road that pays again with the same card has the same gap: it checks one charge and one order, and then it ends.

I could copy the five lines of the first road into the other two. That would repeat the weaker form of the check, and the three copies would drift apart. I prefer one helper in PaymentRoadTest, CheckTheNextStartIsAnOrdinaryOne, which all three settled roads call. The fixture already holds the payment and order request names and PaidOrderRecords, so it is the natural place.

The helper compares with what it finds when it is called instead of taking expected numbers. The roads reach it with different totals: the upload road has two order requests, because the first one was dropped, while the road killed before packing has one. It notes the payments, the uploads, the charges and the receipts, runs one start and one close, and expects the same values afterwards. The absolute numbers stay in the tests, where they can be explained.

Here is the road killed before packing with values. When the recovered order has been taken, Count(payment) is 1, Count(order) is 1 and Charges() is 1. Suppose the next start sent that order again. Under the present lines the test has already ended and passes. Under the new lines Count(order) becomes 2 after the further start, while the helper remembered 1, and the test fails with the text that an order was sent again.

The helper first asserts that the receipts are not empty. Without that, a call made before any order was taken would compare one empty string with another and prove nothing. Receipts() gathers every Order.xml below the Orders folder, which is the loop the packing road has today. I move it into the fixture, so that the road and the helper read the same thing. It uses the error_code form of the directory iterator, so a missing folder gives an empty text and trips the assertion rather than throwing.

What the person sees matters as well. A popup nobody expected is kept in hand.Unexpected() and answered with Esc, so I search those texts for "has now been sent" and "may have been charged". I do not demand that the list is empty. Such a demand would make this helper judge popups that have nothing to do with the payment, and the sentence it stands for is only that neither notice comes back.

The helper also expects that no payment page exists at the style step, which the packing road probably checks already for its own recovery start. PaidOrderRecords() must be empty at the end too. I leave the payment's record out of the helper and check PaymentFile() in the packing road and in the road paid twice. In the upload road I would only be inferring when that file goes, and I do not want a check to rest on that.

The road killed while paying is the opposite case, because there the mark has to survive. Today it searches the record for "paymentReference=" and is content with any position. Say the mark holds "paymentReference=A1" when the program is killed, and the next start replaces it with "paymentReference=B2". The present check passes, since the key is found. Yet a later payment would then carry another reference, and the service could probably not recognise it as the same one.

So I read the reference right after the kill and compare it later. RecordedReference() returns the text from the key to the end of its line. I take it from the key wherever it stands, because the present check relies on no more than that. An assertion that it is not empty comes before the restart, which also means that the later comparison is never weaker than the search it replaces.

The same road closes the program and checks nothing afterwards. Closing without paying is an ordinary thing for a person to do after reading that notice, and the mark must outlive it. I therefore put the conditions of a payment in doubt into CheckThePaymentIsStillInDoubt and call it both before and after the close. It expects the file, no work order, the same reference, one payment request and no order request. The charges are expected to be 0 at the end, since that road's service never charges what it holds back.

I considered one more start in that road, to see the notice a second time. What happens to the saved project after it was reloaded and the program closed still has to be checked, and an offer might or might not appear. I would be guessing at the program's behaviour, so I leave that start out. The extra starts go only where the order is taken and the next start should find nothing to do.

No existing expectation gets weaker. The two order requests and the one payment request of the upload road stay, and I add the single charge beside them. The price is one more program start in each of two roads, plus a second start for the two parameter values of the packing road. That is small next to the child's whole walk to the payment. The opening comment of the file should also state both promises, the ordinary start after a taken order and the unchanged reference until the payment is settled, because it is where a reader looks for what these roads pin down.

@@ -3,7 +3,10 @@
 // start sends the paid order exactly once with no payment page: the card is charged once. Killed
 // while the payment was on its way, the next start tells the person that the card may have been
 // charged, charges nothing by itself and keeps the payment's mark; paid again for the same order
-// with the same card, the very same payment goes, and the service charges it once.
+// with the same card, the very same payment goes, and the service charges it once. Once the order
+// was taken, a further start is an ordinary one: no payment and no order goes, and neither notice
+// shows again. Until the payment is settled, its mark keeps the reference it was sent with, also
+// when the program is closed without paying.
 
 #include "tests/e2e/KillRoad.h"
 
@@ -64,6 +67,67 @@
             if (fs::exists(e.path() / "PaidOrder.txt"))
                 records.push_back(e.path());
         return records;
+    }
+
+    // The reference the payment's record names, with its key, up to the end of its line; empty
+    // without one.
+    std::string RecordedReference() const
+    {
+        const std::string record = Slurp(PaymentFile());
+        const size_t at = record.find("paymentReference=");
+        if (at == std::string::npos)
+            return {};
+        return record.substr(at, record.find('\n', at) - at);
+    }
+
+    // Every receipt (Order.xml) of the orders the services took, one after the other.
+    std::string Receipts() const
+    {
+        std::string receipts;
+        std::error_code error;
+        const fs::path orders = copy.root() / "DemoServices" / "Orders";
+        for (auto it = fs::recursive_directory_iterator(orders, error);
+             !error && it != fs::recursive_directory_iterator(); it.increment(error))
+            if (it->path().filename() == "Order.xml")
+                receipts += Slurp(it->path());
+        return receipts;
+    }
+
+    // The payment on its way at the kill is not settled: its mark is there with that reference
+    // and no work order, and neither another payment nor an order went.
+    void CheckThePaymentIsStillInDoubt(const std::string &reference) const
+    {
+        EXPECT_TRUE(fs::exists(PaymentFile())) << "the payment's mark went before it was settled";
+        EXPECT_TRUE(RecordedWorkOrder().empty()) << "a work order nobody was given";
+        EXPECT_EQ(RecordedReference(), reference) << "the mark names another payment";
+        EXPECT_EQ(services.Count(payment), 1u) << "a payment was sent again";
+        EXPECT_EQ(services.Count(order), 0u) << "an order went without its payment settled";
+    }
+
+    // The order was taken and its payment settled: the program, started once more, sends
+    // nothing, charges nothing and tells nothing of either.
+    void CheckTheNextStartIsAnOrdinaryOne()
+    {
+        Step("CheckTheNextStartIsAnOrdinaryOne");
+        const size_t payments = services.Count(payment);
+        const size_t uploads = services.Count(order);
+        const size_t charges = services.services()->Charges();
+        const std::string receipts = Receipts();
+        ASSERT_FALSE(receipts.empty()) << "no order was taken yet";
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        ASSERT_TRUE(hand.WaitUntil([&] { return run->pageId() == kPageSelectStyle; }))
+            << "the style step did not show";
+        EXPECT_EQ(run->main()->FindPage(kPagePayment), nullptr) << "the payment page was made";
+        for (const std::string &text : hand.Unexpected()) {
+            EXPECT_EQ(text.find("has now been sent"), std::string::npos) << text;
+            EXPECT_EQ(text.find("may have been charged"), std::string::npos) << text;
+        }
+        ASSERT_NO_FATAL_FAILURE(CloseTheProgram());
+        EXPECT_EQ(services.Count(payment), payments) << "a payment was sent again";
+        EXPECT_EQ(services.Count(order), uploads) << "an order was sent again";
+        EXPECT_EQ(services.services()->Charges(), charges) << "the card was charged again";
+        EXPECT_EQ(Receipts(), receipts) << "the services hold other orders than before";
+        EXPECT_TRUE(PaidOrderRecords().empty()) << "a paid order is recorded again";
     }
 
     const std::string payment = std::string("POST ") + services::kPaymentPath;
@@ -216,9 +280,8 @@
     ASSERT_NO_FATAL_FAILURE(CheckTheOrderTheServicesReceived(2));
 
     // And once only: the next start sends nothing.
-    ASSERT_NO_FATAL_FAILURE(StartProgram());
-    ASSERT_TRUE(hand.WaitUntil([&] { return run->pageId() == kPageSelectStyle; }));
-    ASSERT_NO_FATAL_FAILURE(CloseTheProgram());
+    ASSERT_NO_FATAL_FAILURE(CheckTheNextStartIsAnOrdinaryOne());
+    EXPECT_EQ(services.services()->Charges(), 1u) << "charged twice";
     EXPECT_EQ(services.Count(order), 2u);
     EXPECT_EQ(services.Count(payment), 1u);
     ASSERT_NO_FATAL_FAILURE(CheckNothingSecretOrTemporaryIsLeft());
@@ -265,12 +328,12 @@
     ASSERT_NO_FATAL_FAILURE(CloseTheProgram());
     ASSERT_NO_FATAL_FAILURE(CheckTheOrderTheServicesReceived(1));
     // The order went as the one paid for.
-    const fs::path orders = copy.root() / "DemoServices" / "Orders";
-    std::string receipts;
-    for (const auto &e : fs::recursive_directory_iterator(orders))
-        if (e.path().filename() == "Order.xml")
-            receipts += Slurp(e.path());
+    const std::string receipts = Receipts();
     EXPECT_NE(receipts.find(workOrder), std::string::npos) << receipts;
+
+    // And once only: the next start packs and sends nothing.
+    ASSERT_NO_FATAL_FAILURE(CheckTheNextStartIsAnOrdinaryOne());
+    EXPECT_FALSE(fs::exists(PaymentFile())) << "the settled payment is recorded again";
     ASSERT_NO_FATAL_FAILURE(CheckNothingSecretOrTemporaryIsLeft());
 }
 
@@ -292,6 +355,8 @@
         [&] { return held->load() > 0 && fs::exists(PaymentFile()) && RecordedWorkOrder().empty(); }));
     release->store(true);
     EXPECT_EQ(services.services()->Charges(), 0u);
+    const std::string reference = RecordedReference();
+    ASSERT_FALSE(reference.empty()) << "the payment's mark names no reference";
     EXPECT_TRUE(FilesHolding(DataFolder() / "PaidOrders", {kCardNumber}).empty())
         << "card data in the payment's mark";
 
@@ -309,13 +374,13 @@
                  }});
     ASSERT_NO_FATAL_FAILURE(ReloadTheSavedProject());
     EXPECT_NE(told.find("pay with the same card"), std::string::npos) << told;
-    EXPECT_EQ(services.Count(payment), 1u) << "a payment was sent again";
-    EXPECT_EQ(services.Count(order), 0u);
-    // Not settled: the mark stays, with the payment's reference and no work order.
-    EXPECT_TRUE(fs::exists(PaymentFile())) << "the payment's mark went before it was settled";
-    EXPECT_TRUE(RecordedWorkOrder().empty());
-    EXPECT_NE(Slurp(PaymentFile()).find("paymentReference="), std::string::npos);
+    // Not settled: the mark stays, with the payment's own reference and no work order.
+    CheckThePaymentIsStillInDoubt(reference);
+    // Closing the program without paying settles nothing either: paid later, the very same
+    // payment can still go.
     ASSERT_NO_FATAL_FAILURE(CloseTheProgram());
+    CheckThePaymentIsStillInDoubt(reference);
+    EXPECT_EQ(services.services()->Charges(), 0u) << "the card was charged by itself";
 }
 
 // The child's part: the road up to the payment; killed once the payment went out.
@@ -402,6 +467,10 @@
     EXPECT_FALSE(fs::exists(PaymentFile())) << "the settled payment is still marked";
     // One order, for the product as chosen (the movie's two copies included).
     ASSERT_NO_FATAL_FAILURE(CheckTheOrderTheServicesReceived(1));
+
+    // Settled for good: the next start neither warns of the payment nor sends anything.
+    ASSERT_NO_FATAL_FAILURE(CheckTheNextStartIsAnOrdinaryOne());
+    EXPECT_FALSE(fs::exists(PaymentFile())) << "the settled payment is marked again";
     ASSERT_NO_FATAL_FAILURE(CheckNothingSecretOrTemporaryIsLeft());
 }
 
